bench_print can report misleading figures when one of the programs it measures fails. A failed run can be picked as the better of the two because it ended sooner, and a slower failed run is hidden by a good one. The printed page count may also belong to the other run. If the floor program cannot start, the ratio divides by zero.

A failure in either run should show up as a failure and in the exit code, without figures or ratios built on it. `--preview` should report a cookbook it cannot lay out instead of aborting.

The benchmark compares three commands per cookbook size, and for each command the `run` lambda starts the program twice and keeps one `Measured`. The choice rests on time alone: the second run replaces the first when `m.seconds < best.seconds`. The exit code plays no part in it, although `Measured` carries one. That is the root of the problem, because a program that fails tends to stop early, and a short time is exactly what this comparison rewards.

Suppose the PDF command takes 12.0 s and exits with 0 the first time, then fails after 0.4 s the second time. The present lines keep the 0.4 s run. With a floor of 10.0 s, the summary prints a ratio of 0.04x, which looks like a huge success, and only the exit code at the end of the report line hints that something is wrong. The comparison is also distorted the other way: the preview is then divided by 0.4 s.

The reverse order is worse. If the first run fails after 15.0 s and the second succeeds in 12.0 s, the second replaces the first and the failure vanishes. `failures` looks only at the `Measured` that was kept, so that command adds nothing to it and the benchmark may exit with 0. An intermittent failure in the print path is something the maintainer wants to know about, so losing it is not acceptable.

The page count has its own flaw. `pages` is assigned from `firstLine(out)` on each pass, whichever run is kept, so it always comes from the second run. When the first run is the faster one, the report line shows the time and memory of the first run beside the page count of the second. For a deterministic layout the two counts agree, but a disagreement is precisely what such a line should not blur. The count therefore has to travel together with the measurement it belongs to.

I put the two in one small struct, `Result`, with a `failed()` member that tests the exit code. `Measured` already defaults to an exit code of -1, and `measure` leaves it there when the program cannot be started or ends by a signal, so a single test against zero covers a missing program, a crash and an ordinary error exit. Adding a field to `Measured` itself is not an option, since it lives in a shared header and the page count matters only here.

For the choice between two runs, I considered preferring a successful run over a failed one. That would give clean figures, but it would keep hiding the intermittent failure from the second example. Returning the failed `Result` as soon as it occurs is simpler and stricter: the command counts as failed if either run fails. It also means no second attempt is made after a failed first one, which saves time and loses nothing, because that attempt could not change the outcome.

With two good runs the selection stays as it is: the first is the starting point and a strictly faster second one replaces it. If the runs take 12.0 s and 12.5 s, the first is kept, now with its own page count. If they take 12.5 s and 12.0 s, the second is kept. The text printed for successful commands does not change, so anyone comparing the output with earlier output still finds the same layout.

The report line needs a separate form for a failure. Today a program that never starts is printed with 0.00 s and 0.0 MiB, which reads like a measurement. I print the program's label followed by `failed` and the exit code, and leave out time, pages and memory. The exit code stays because it separates an error exit from the -1 that stands for a signal or a failed start.

The ratios follow from that. If `print_floor` is missing, `floor.seconds` is 0 and the present division yields infinity, printed as `infx`. A ratio now appears as `n/a` when either side has failed, and each of the two ratios is decided separately, so a missing floor does not cost the reader the preview/PDF figure. A successful process always takes some measurable time, so no further guard on the divisor is needed. The helper prints straight through `std::printf` rather than building a `QString`, which keeps number formatting the same as in the report lines above it.

The memory verdict has the same trap. A PDF command that never starts has `peakKiB` 0, which satisfies the 200 MiB limit, so the summary says the peak is within it. After a failure the verdict now says that the peak is not measured against the limit. The comparison itself, including exactly 200 MiB counting as within, stays untouched for good runs.

The child side needs one correction as well. `Selections::openMainRecordset` throws `QuelboError` 3021 for an empty selection, and `CookbookFiles::OpenDB` reports a missing file without throwing, so the opening that follows probably throws too. The `--preview` branch catches nothing, so such an exception ends the process by a signal and leaves its temporary folder behind. Catching it there, with a message on stderr and exit code 1, matches how `main` already treats a cookbook it cannot generate, and lets `scratch` clean up.

A check of this behaviour would best use small stand-in commands. One that fails quickly on its second run and one that fails slowly on its first should both give a failed report line and a benchmark exit code of 1. A missing floor should give `n/a` for its ratio and still show the preview/PDF ratio. Running `--preview` on a path that does not exist should end with exit code 1 and a message rather than an abort, and two good runs should show the page count of the faster one.

@@ -9,6 +9,10 @@
 // QPdfWriter with nothing else. Prints wall time, pages and peak memory of
 // both and their ratio, and the time and peak memory of the preview's
 // layout (the document kept for the preview) of the same selection.
+//
+// Each program is measured as the faster of two runs. A run that fails ends
+// the measurement: the program is reported as failed, without figures or
+// ratios, and the benchmark exits with 1.
 //
 // bench_print --preview BOOK lays BOOK out for the preview only (used by
 // the benchmark itself, to measure the preview in a process of its own).
@@ -38,6 +42,14 @@
     void recipe(qint64, qint64) override {}
 };
 
+// One run of a program with the page count that this same run printed (empty
+// when it failed).
+struct Result {
+    Measured run;
+    QString pages;
+    bool failed() const { return run.exitCode != 0; }
+};
+
 // The preview's layout of the whole cookbook; prints the page count.
 int preview(const QString& book, const QString& scratch)
 {
@@ -61,10 +73,24 @@
                                           : QString();
 }
 
-void report(const char* what, const Measured& m, const QString& pages)
+// Prints a's time over b's; a failed program has no time to compare.
+void printRatio(const char* what, const Result& a, const Result& b)
 {
+    if (a.failed() || b.failed())
+        std::printf("%s n/a", what);
+    else
+        std::printf("%s %.2fx", what, a.run.seconds / b.run.seconds);
+}
+
+void report(const char* what, const Result& result)
+{
+    const Measured& m = result.run;
+    if (result.failed()) {
+        std::printf("  %-26s failed (exit %d)\n", what, m.exitCode);
+        return;
+    }
     std::printf("  %-26s %8.2f s  %6s pages  %8.1f MiB peak  (exit %d)\n", what, m.seconds,
-                qPrintable(pages), double(m.peakKiB) / 1024.0, m.exitCode);
+                qPrintable(result.pages), double(m.peakKiB) / 1024.0, m.exitCode);
 }
 
 } // namespace
@@ -75,8 +101,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QTemporaryDir scratch;
-    if (args.size() == 2 && args.first() == QLatin1String("--preview"))
-        return preview(args.at(1), scratch.path());
+    if (args.size() == 2 && args.first() == QLatin1String("--preview")) {
+        try {
+            return preview(args.at(1), scratch.path());
+        } catch (const QuelboError& e) {
+            std::fprintf(stderr, "cannot lay out %s: %s\n", qPrintable(args.at(1)), e.what());
+            return 1;
+        }
+    }
     scratch.setAutoRemove(!args.contains(QStringLiteral("--keep")));
 
     const QString dir = QCoreApplication::applicationDirPath();
@@ -96,37 +128,41 @@
             return 1;
         }
         const QString out = scratch.filePath(QStringLiteral("out.txt"));
-        const auto run = [&](const QStringList& command, QString& pages) {
+        const auto run = [&](const QStringList& command) {
             // Best of two: the run least disturbed by the rest of the machine.
-            Measured best;
+            // A failed run is the answer at once: its time says nothing, and
+            // a good run must not hide it.
+            Result best;
             for (int i = 0; i < 2; ++i) {
-                const Measured m = measure(command, QString(), out);
-                if (i == 0 || m.seconds < best.seconds)
-                    best = m;
-                pages = firstLine(out);
+                Result result;
+                result.run = measure(command, QString(), out);
+                if (result.failed())
+                    return result;
+                result.pages = firstLine(out);
+                if (i == 0 || result.run.seconds < best.run.seconds)
+                    best = result;
             }
             return best;
         };
-        QString ourPages, floorPages, previewPages;
-        const Measured ours =
+        const Result ours =
             run({batchTool, QStringLiteral("print"), book, QStringLiteral("--scope"),
                  QStringLiteral("file"), QStringLiteral("--pdf"),
-                 scratch.filePath(QStringLiteral("ours-%1.pdf").arg(recipes))},
-                ourPages);
-        const Measured floor =
-            run({floorTool, book, scratch.filePath(QStringLiteral("floor-%1.pdf").arg(recipes))},
-                floorPages);
-        const Measured shown = run({self, QStringLiteral("--preview"), book}, previewPages);
+                 scratch.filePath(QStringLiteral("ours-%1.pdf").arg(recipes))});
+        const Result floor =
+            run({floorTool, book, scratch.filePath(QStringLiteral("floor-%1.pdf").arg(recipes))});
+        const Result shown = run({self, QStringLiteral("--preview"), book});
         std::printf("%lld recipes:\n", recipes);
-        report("quelbo-batch print (PDF)", ours, ourPages);
-        report("floor (QTextLayout + PDF)", floor, floorPages);
-        report("preview layout", shown, previewPages);
-        const double ratio = ours.seconds / floor.seconds;
-        std::printf("  ratio to the floor: %.2fx (must: 1.5x; aim: 1.2x); preview/PDF: %.2fx; "
-                    "peak %s 200 MiB\n",
-                    ratio, shown.seconds / ours.seconds,
-                    ours.peakKiB <= 200 * 1024 ? "within" : "ABOVE");
-        failures += ours.exitCode != 0 || floor.exitCode != 0 || shown.exitCode != 0;
+        report("quelbo-batch print (PDF)", ours);
+        report("floor (QTextLayout + PDF)", floor);
+        report("preview layout", shown);
+        const char* peak = ours.run.peakKiB <= 200 * 1024 ? "within" : "ABOVE";
+        if (ours.failed())
+            peak = "not measured against";
+        printRatio("  ratio to the floor:", ours, floor);
+        std::printf(" (must: 1.5x; aim: 1.2x)");
+        printRatio("; preview/PDF:", shown, ours);
+        std::printf("; peak %s 200 MiB\n", peak);
+        failures += ours.failed() || floor.failed() || shown.failed();
     }
     return failures ? 1 : 0;
 }
